The event plugin's handler settles the page's call from inside each branch. Nine separate exits each have to resolve or reject the responder and also return true, some through a comma expression. Nothing ties the two steps together, so a later change to one branch can easily leave a call unanswered or report an answered call as not taken. Separate working out a command's result from answering the page, so that the answer is given in one place. Results, error texts, the order of the checks and the treatment of unknown commands must stay exactly as they are.

At present `handle` does two jobs at once. It carries out `listen`, `unlisten`, `emit` and `emit_to`, and it also settles `invoke.responder` wherever a branch happens to end. Past the check that returns false for other command names, there are nine exits: five that reject with a message or a refused argument before or during the work, one that rejects a failed emit, and three that resolve. Each of them must answer the responder and then return true.

Those two obligations are linked only by habit. `refuse` hides the pair by always returning true, the checks on `invoke.app`, `id` and `sent` use a comma expression, and the successful branches write two statements. A branch that returns true without answering still compiles, and the page then gets only the generic error that `Responder` sends when it is destroyed unanswered. A branch that answers but returns false also compiles, and the application then goes on looking for another taker for a call that is already settled.

I want the type system to carry that obligation. If the body of the commands returns a `Result<std::string>`, every path has to produce either the JSON text to resolve with or an error text. `Result` already exists in the platform and has exactly these two sides, and the listener registry and the emit functions already report failures through it, so no new concept is needed. I give the type a local alias, `Outcome`, so that the meaning of the string is stated once.

The body moves into a function called `run`, and `handle` keeps its signature, because the plugin is built from its address. `handle` still tests the command name first and returns false for anything but the four names. After that it calls `run` once, resolves or rejects according to the outcome, and returns true. `refuse` becomes `bad_argument`, which only builds the `Error`; its text is assembled from the same pieces as before, so the page reads the same sentence.

I also consider one function per command with a lookup table. That would need a structure to carry the event, the arguments and the application into each function, and it would move nearly all of the code for four short commands. It would not by itself fix the answering problem either, since each function could still forget to settle the call. Keeping the branches where they are and changing only what they return deals with the cause and leaves the checks easy to compare with today's.

The two emit commands need a little more care, because they share a tail through the `sent` variable, which starts as `ok_status()` and is then overwritten. With outcomes as return values that variable has no purpose. A small helper, `null_unless_failed`, turns a `Status` into either the error text or the text `null`, and both commands return through it. `emit` returns first, so the reading of `target` below it applies to `emit_to` alone, as its comment says. `unlisten` has no status to convert and simply returns `null`.

Two inputs show that the page sees no difference. For `listen` with the payload {"event": "tick"} on a fresh registry, the first id is probably 1, since the registry's counter starts there. Today the branch calls `resolve_json` with the text 1 and returns true; afterwards `run` returns the text 1, and `handle` resolves with it and returns true. For `emit_to` with {"event": "tick", "target": 5}, the number is not a string, so today `refuse` rejects with "invalid args `target` for command `emit_to`". Afterwards `run` returns an `Error` holding that same text, and `handle` rejects with it. In neither version is anything emitted.

The order of the checks matters, because a call can be wrong in several ways. A missing `event` is still reported before a missing application, and both come before `eventId` or `target` is looked at. The side effects also keep their place: the listener is registered or removed, or the event sent, before the responder is answered. `run` takes the invoke as a const reference, which suits the argument readers, but the responder is a shared pointer and could still be reached through it. I therefore state in a comment that `run` does not answer.

Tests should check each command once for success and once for failure, looking at the handler's return value as well as the settled answer. The useful cases are a refused `event`, a null `app`, an event name the registry rejects, a refused `eventId`, a refused `target`, and an emit that fails. One more case should pass a name outside the four and check that the handler returns false while the responder is still unanswered. All of these expectations hold under the present code too, so they pin the behaviour across the restructuring.

@@ -33,18 +33,26 @@
   return EventTarget::for_label(text("label", ""));
 }
 
+// What a command comes to: the JSON text its call resolves with, or the text it is rejected with.
+using Outcome = Result<std::string>;
+
 // The page learns only which argument was wrong, not why.
-bool refuse(Invoke& invoke, const std::string& key, const std::string& command) {
-  invoke.responder->reject("invalid args `" + key + "` for command `" + command + "`");
-  return true;
+Error bad_argument(const std::string& key, const std::string& command) {
+  return Error{"invalid args `" + key + "` for command `" + command + "`"};
 }
 
-bool handle(const std::string& command, Invoke& invoke) {
-  // False leaves any other command unhandled by this plugin.
-  if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
+// The outcome of a command that has no value for the page: null, unless it failed.
+Outcome null_unless_failed(const Status& status) {
+  if (!status) return Error{status.error()};
+  return std::string("null");
+}
+
+// Carries out one of the four commands. It never answers the responder itself: handle() does,
+// from the outcome.
+Outcome run(const std::string& command, const Invoke& invoke) {
   auto event = extract_string_arg({command, "event", invoke});
-  if (!event) return refuse(invoke, "event", command);
-  if (!invoke.app) return invoke.responder->reject("the application is not running"), true;
+  if (!event) return bad_argument("event", command);
+  if (!invoke.app) return Error{"the application is not running"};
   // The "event" key was just found, which requires an object payload, so this pointer is not null.
   const Json& args = *arguments_object(invoke);
   App& app = *invoke.app;
@@ -52,30 +60,34 @@
     // Without "target" the listener gets the Any kind through parse_target.
     const Json* target = args.contains("target") ? &args["target"] : nullptr;
     auto id = app.events().listen(event.value(), parse_target(target), invoke.window_label);
-    if (!id) return invoke.responder->reject(id.error()), true;
-    invoke.responder->resolve_json(std::to_string(id.value()));
-    return true;
+    if (!id) return Error{id.error()};
+    return std::to_string(id.value());
   }
   if (command == "unlisten") {
     auto id = extract_usize_arg({command, "eventId", invoke});
-    if (!id) return refuse(invoke, "eventId", command);
+    if (!id) return bad_argument("eventId", command);
     app.events().unlisten(event.value(), id.value());
-    invoke.responder->resolve_json("null");
-    return true;
+    return std::string("null");
   }
   // A missing payload is emitted as JSON null.
   Json payload = args.contains("payload") ? args["payload"] : Json();
-  Status sent = ok_status();
-  if (command == "emit") {
-    sent = app.emit(event.value(), payload);
+  if (command == "emit") return null_unless_failed(app.emit(event.value(), payload));
+  // Only emit_to needs "target", and it must be a string.
+  auto target = extract_string_arg({command, "target", invoke});
+  if (!target) return bad_argument("target", command);
+  return null_unless_failed(app.emit_to(target.value(), event.value(), payload));
+}
+
+// The one place that answers the page.
+bool handle(const std::string& command, Invoke& invoke) {
+  // False leaves any other command unhandled by this plugin.
+  if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
+  const Outcome outcome = run(command, invoke);
+  if (outcome) {
+    invoke.responder->resolve_json(outcome.value());
   } else {
-    // Only emit_to needs "target", and it must be a string.
-    auto target = extract_string_arg({command, "target", invoke});
-    if (!target) return refuse(invoke, "target", command);
-    sent = app.emit_to(target.value(), event.value(), payload);
+    invoke.responder->reject(outcome.error());
   }
-  if (!sent) return invoke.responder->reject(sent.error()), true;
-  invoke.responder->resolve_json("null");
   return true;
 }
 
